When a headless test fails because its script and the program disagree, the exception says what was asked for but little about what was there. A missing control, list item or menu command, a dialog opened without a script, and a script that leaves its dialog open should all report the relevant state of the dialog or backend. VerifyAllUsed stops at the first leftover and says "was never shown" even of a dialog already shown once; it should report every leftover together and tell those cases apart. Current messages should remain as the opening words, with the same exception type.

The messages of UnexpectedInteraction are what a developer reads when a scripted test fails, so their content decides how quickly the failure is understood. At present they repeat the request and stop there. Require says which control was asked for and which dialog lacks it, SelectText says which text the list lacks, and Menu says which command is missing. None of them says what the dialog does contain, although the Driver holds a reference to that dialog when it throws.

The cause is simply that each message is built from the arguments of the failed call. The state that would explain the failure is already at hand. Dialog offers Controls(), State(), MenuBar() and FocusId(), and the backend has its own queues and its record of message boxes. I only need to read that state at the moment of throwing, so no new bookkeeping has to run during successful tests, apart from one number taken at the start of RunModal.

VerifyAllUsed has two further weaknesses. It throws at the first leftover, so a test that leaves a script, a message box answer and a file answer unused has to be run again after each repair. It also says "was never shown" for any dialog whose queue is not empty. That is wrong when two scripts are prepared and the dialog opens once, because one script is left although the dialog has been shown.

I considered putting a general dump of the whole backend behind every exception. That would need one call everywhere, but it would bury the useful part: someone who mistyped a list item wants the items of that list, not the menu or the file answers. I prefer to give each failure the state that bears on it, and to share only the small helpers that format lists, quotes and counts.

Those helpers belong in an unnamed namespace in this source file. They need nothing private, since everything they format can be passed to them, and the class declarations can stay as they are. Joined places a separator between parts, and Listed uses it with commas and returns "none" for an empty vector. This way an empty list of items reads as "its items: none" and not as a sentence that breaks off.

Tests in this program check parts of these messages, for instance that the text from VerifyAllUsed contains the id 801. I therefore keep the present wording at the front and put the details after it. The exception remains UnexpectedInteraction, and the conditions that raise it do not change. A test that compared a complete message for equality would notice the longer text, and such a test would have to be looked for, but extending the text is the purpose here.

Take a list with id 7 that holds "10", "11" and "12", and a script that calls SelectText(7, "16"). Today the exception reads: list 7 has no item "16". With the new code it reads: list 7 has no item "16"; its items: "10", "11", "12". The reader sees at once that the program filled the list with a smaller range than the test assumes. The comparison loop is unchanged, so a matching item is still selected and the function still returns immediately.

For controls I list only the ids other than kNoId. Static texts and group boxes that nobody addresses carry kNoId, and a row of -1 entries would help no one. A large dialog gives a long list, which I accept because it appears only in a failure, and a cut-off list might omit the very id the author is searching for.

For menus there are two situations behind the same exception: the dialog has no menu bar at all, or the bar lacks the command. The new text separates them by saying either that it has no menu bar or which commands it has, each with its id and its text. The distinction described in the comment above the condition must survive: a disabled command still goes on to UserMenuCommand, because only the text of the exception changes and not the test that leads to it.

When a dialog opens without a script, the likely mistakes are a wrong id in OnDialog or an unexpected order of dialogs. Listing the dialogs whose scripts are still waiting helps with both. The lookup scripts_[id] creates an empty queue for the unexpected dialog, so WaitingScripts skips empty queues; otherwise the message would claim that the failing dialog has zero scripts waiting, next to queues that earlier runs have used up.

A script that ends with its dialog open has often tried to close it and been refused by validation. Fail in DataExchange shows a prompt and puts the focus into the control bound last, so the focused control and the message boxes are the best clues. I store messages_.size() at the start of RunModal and list the texts recorded from that position on. Boxes from before this dialog stay out of the message, while boxes raised by a nested dialog are included, which the wording "during its run" allows. If nothing has the focus, FocusId() returns kNoId and the text says "none".

In VerifyAllUsed I collect one part per kind of leftover, and one per dialog id, in the order in which they are checked today. Consider a test that prepares two scripts for dialog 801 and AnswerMessageBox(kIdNo), after which the dialog opens once and no box appears. The present result is: dialog 801 was never shown. The new result is: dialog 801 was never shown again after 1 showing (1 script left); a prepared message box never came (answers left: No). The number of showings comes from counting the id in shown_, the record that dialogsShown() returns.

Leftover file answers need one distinction. An entry in fileAnswers_ may be an empty optional, which means a prepared cancel, so it must not be dereferenced and must not look like an empty path. It is printed as the bare word cancel, whereas paths are quoted. Message box answers are printed by the names of their buttons, and a number with no name falls back to the number itself. If no part was collected, the function returns without throwing, as it does now when everything has been used.

A test should pin down that several leftovers appear in one exception, that a dialog shown once with a script remaining says "again", and that a prepared cancel is reported without a path. It should also check the items listed by SelectText, both forms of the menu message, and the waiting ids when an unscripted dialog opens. For a dialog left open, it should answer one box before the run and one during it and expect only the second text. Matching on parts of the messages is enough and leaves the wording free to improve.

@@ -6,15 +6,83 @@
  */
 #include "toolkit/headless/HeadlessBackend.h"
 
+#include <algorithm>
+
 namespace tk::headless {
 
+// What the messages of UnexpectedInteraction are put together from.
+namespace {
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+std::string Listed(const std::vector<std::string>& parts) {
+  return parts.empty() ? "none" : Joined(parts, ", ");
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// "1 script", "2 scripts"; for nouns that take a plain s.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ButtonName(int button) {
+  switch (button) {
+    case kIdOk: return "OK";
+    case kIdCancel: return "Cancel";
+    case kIdYes: return "Yes";
+    case kIdNo: return "No";
+    default: return std::to_string(button);
+  }
+}
+
+// Leaves out the static texts and group boxes nobody addresses.
+std::string ControlIds(const Dialog& dialog) {
+  std::vector<std::string> ids;
+  for (const auto& control : dialog.Controls()) {
+    if (control.id() != kNoId) ids.push_back(std::to_string(control.id()));
+  }
+  return Listed(ids);
+}
+
+std::string MenuCommands(const Dialog& dialog) {
+  if (!dialog.MenuBar()) return "it has no menu bar";
+  std::vector<std::string> commands;
+  dialog.MenuBar()->ForEachCommand([&commands](const Menu::Item& item) {
+    commands.push_back(std::to_string(item.command) + " " + Quoted(item.text));
+  });
+  return "its menu commands: " + Listed(commands);
+}
+
+// Skips the used-up queues, which stay in the map.
+std::string WaitingScripts(const std::map<int, std::deque<Script>>& scripts) {
+  std::vector<std::string> dialogs;
+  for (const auto& [id, queue] : scripts) {
+    if (queue.empty()) continue;
+    dialogs.push_back(std::to_string(id) + " (" + Counted(queue.size(), "script") + ")");
+  }
+  return Listed(dialogs);
+}
+
+}  // namespace
+
 // The action completes the message, as in "script tried to type into control 5, which dialog 100
-// does not have".
+// does not have; its controls: 1, 2".
 void Driver::Require(int id, const char* action) const {
   if (dialog_.IndexOf(id) < 0) {
     throw UnexpectedInteraction("script tried to " + std::string(action) + " control " +
                                 std::to_string(id) + ", which dialog " +
-                                std::to_string(dialog_.Template().id) + " does not have");
+                                std::to_string(dialog_.Template().id) +
+                                " does not have; its controls: " + ControlIds(dialog_));
   }
 }
 
@@ -32,7 +100,10 @@
       return;
     }
   }
-  throw UnexpectedInteraction("list " + std::to_string(id) + " has no item \"" + item + "\"");
+  std::vector<std::string> present;
+  for (const auto& text : items) present.push_back(Quoted(text));
+  throw UnexpectedInteraction("list " + std::to_string(id) + " has no item " + Quoted(item) +
+                              "; its items: " + Listed(present));
 }
 
 void Driver::Type(int id, const std::string& text) {
@@ -46,7 +117,8 @@
   // UserMenuCommand, and only one the menu lacks throws.
   if (!dialog_.MenuBar() || !dialog_.MenuBar()->IsCommandEnabled(command)) {
     throw UnexpectedInteraction("dialog " + std::to_string(dialog_.Template().id) +
-                                " has no menu command " + std::to_string(command));
+                                " has no menu command " + std::to_string(command) + "; " +
+                                MenuCommands(dialog_));
   }
   dialog_.UserMenuCommand(command);
 }
@@ -89,24 +161,43 @@
 }
 
 void HeadlessBackend::VerifyAllUsed() const {
+  // Everything left over is collected first, so that one failure names it all.
+  std::vector<std::string> unused;
   // RunModal leaves used-up queues in the map, so each queue is checked, not the map.
   for (const auto& [id, queue] : scripts_) {
-    if (!queue.empty()) {
-      throw UnexpectedInteraction("dialog " + std::to_string(id) + " was never shown");
-    }
-  }
-  if (!messageAnswers_.empty()) throw UnexpectedInteraction("a prepared message box never came");
-  if (!fileAnswers_.empty()) throw UnexpectedInteraction("a prepared file dialog never came");
-  if (printsExpected_ > 0) throw UnexpectedInteraction("an expected print preview never came");
+    if (queue.empty()) continue;
+    std::string part = "dialog " + std::to_string(id) + " was never shown";
+    const auto showings = static_cast<size_t>(std::count(shown_.begin(), shown_.end(), id));
+    if (showings > 0) part += " again after " + Counted(showings, "showing");
+    unused.push_back(part + " (" + Counted(queue.size(), "script") + " left)");
+  }
+  if (!messageAnswers_.empty()) {
+    std::vector<std::string> answers;
+    for (int button : messageAnswers_) answers.push_back(ButtonName(button));
+    unused.push_back("a prepared message box never came (answers left: " + Listed(answers) + ")");
+  }
+  if (!fileAnswers_.empty()) {
+    std::vector<std::string> answers;
+    for (const auto& path : fileAnswers_) answers.push_back(path ? Quoted(*path) : "cancel");
+    unused.push_back("a prepared file dialog never came (answers left: " + Listed(answers) + ")");
+  }
+  if (printsExpected_ > 0) {
+    unused.push_back("an expected print preview never came (" +
+                     Counted(static_cast<size_t>(printsExpected_), "preview") + " left)");
+  }
+  if (!unused.empty()) throw UnexpectedInteraction(Joined(unused, "; "));
 }
 
 int HeadlessBackend::RunModal(Dialog& dialog) {
   const int id = dialog.Template().id;
+  // The message boxes from here on came up during this run.
+  const size_t messagesBefore = messages_.size();
   auto& queue = scripts_[id];
   if (queue.empty()) {
     throw UnexpectedInteraction("dialog " + std::to_string(id) + " (\"" +
                                 dialog.Template().caption +
-                                "\") opened, but no script expected it");
+                                "\") opened, but no script expected it; dialogs with scripts "
+                                "waiting: " + WaitingScripts(scripts_));
   }
   // Taken off the queue before it runs, so a nested showing of the same template gets the
   // following script.
@@ -131,8 +222,16 @@
     script(driver);
   }
   if (dialog.IsOpen()) {
+    // A refused OK shows in these: its prompt, and the focus on the control it complains about.
+    std::vector<std::string> boxes;
+    for (size_t i = messagesBefore; i < messages_.size(); ++i) {
+      boxes.push_back(Quoted(messages_[i].text));
+    }
+    const int focus = dialog.FocusId();
     throw UnexpectedInteraction("the script of dialog " + std::to_string(id) +
-                                " ended with the dialog still open");
+                                " ended with the dialog still open; focus: " +
+                                (focus == kNoId ? "none" : "control " + std::to_string(focus)) +
+                                "; message boxes during its run: " + Listed(boxes));
   }
   int result = results_[&dialog];
   results_.erase(&dialog);
